The extraction fuzz target always runs the engine in one way. It extracts the whole tree from the root, with one worker per processor, the default output memory and no filter. Extraction of selected entries, fixed thread counts, tight memory and refused entries are therefore never fuzzed. Let the input choose these settings too, without changing what the existing sandbox choices mean. Inputs that do not ask for settings should keep today's engine setup. The target should also fail when progress is reported for an entry that was refused or lies below a refused one, or when files are reported out of walk order.

The target sets up a TExtractor with a root path, a volume file name and the one-shot switch of its copier, then calls ExtractEntry on the volume's root. Everything else about the engine stays at its default. Extract.h offers more: Threads, OutputBudget, a Keep callback that passes over an entry with everything below it, and ExtractEntries for a list of entries. These settings decide how the workers and the calling thread cooperate, and no input can reach them today.

The progress callback is equally thin. It ignores the entry it receives and increments Progress, and the only later check is that the count does not exceed CountFiles. A run that reported a refused file, or reported two files in swapped order, would pass that check. The header promises that progress calls come in the order of a single-threaded walk whatever the thread count, so the order is worth checking as soon as the thread count varies.

The first question is where the settings come from. In the last byte, Options, bits 1 to 7 already have meanings, and bit 0 appears to be free; I have to confirm that no other use of Options tests it. I use bit 0 as the switch and take the settings from the byte before the last. That leaves the sandbox choices where they are. An existing input whose last byte is odd keeps its sandbox but now runs the engine on chosen settings, which seems acceptable for a fuzz corpus.

Reading a separate byte from the front of the input would be the obvious alternative, but it would shift the program that BuildVolume interprets and change what every even-mode input means. Taking the byte from the tail means it overlaps the volume's own bytes, just as Options does already. A one-byte input has no byte before its last, so the condition also requires Size to be greater than 1, and such an input runs on the defaults.

The settings go into a small TRun. The low two bits give one to four threads. The next two bits give either the engine's own budget or 1, 4 or 16 KiB. Bits 4 and 5 hold a remainder for the filter, bit 6 turns the filter on, and bit 7 hands over the root's entries singly. I avoid a budget of zero or a few bytes, because the header does not say what such a budget means, and a target that tripped over an unsupported value would only make noise.

The filter has to be a pure function of the entry, since I do not want to rely on which thread calls Keep or how often. Refusing names by their length modulo 4 is enough: it needs no state, and both files and directories can be refused. An entry without a parent is always kept, because refusing the root would turn the whole run into a no-op.

For the selected form I pass the root's entries from the last to the first. In stored order the walk would be nearly the same as the one from the root, while the reversed order lets deletion markers, directories and colliding names meet in sequences the ordinary walk does not produce. When the root holds nothing, Tops returns the root itself, so ExtractEntries is never given an empty list.

To judge the progress calls, TurnsOf walks the same tops with ForEachEntry and numbers the entries that are kept. Because each entry is visited before its children, looking up the parent is enough to leave out everything below a refused directory. At depth 0 the parent is not consulted, since a top given singly has a parent that is not in the map. The callback then looks up its entry: a missing one means something refused was extracted, and a number below NextTurn means a file came too late or twice.

I restrict the order check to entries that are not directories. The builder can mark directories as deleted, and the header does not say whether a progress call for such an entry, if there is one, comes before or after its children. Files have the same relative order in either case, so the check is strict for them and makes no assumption about directories. The existing bound against CountFiles stays, because it remains true for a filtered or reordered run.

Take a root that holds the file "a.txt" and then the directory "dir" with the file "con" in it. With the lowest bit of the last byte clear, Tops holds just the root, and the turns are 0 for the root, 1 for "a.txt", 2 for "dir" and 3 for "con". ExtractEntry runs as it does now, and on success progress for "a.txt" moves NextTurn to 2 and progress for "con" moves it to 4. Today the same two calls only bring Progress to 2, and would do so in either order.

Now set that lowest bit and let the byte before the last be 0xD1. That means two threads, the engine's own budget, refusal of names whose length modulo 4 is 1, and the root's entries singly. The tops are "dir" and then "a.txt". The name "a.txt" has five bytes, so it is refused, and the turns are 0 for "dir" and 1 for "con". Only "con" may be reported; a call for "a.txt" aborts with its path. Under the present lines the byte 0xD1 has no influence on the engine, and both files are extracted.

The checks after the run need no change, because nothing outside the root may change under any of these settings either. An EExtractError still ends a run quietly, and the calls made before it are judged all the same. Seeds worth keeping would cover each budget, a refused directory with files below it, and a reversed root with a deletion marker. The opening comment has to describe the new choice and the two new expectations, since it is the only description of the input format.

@@ -13,9 +13,14 @@
 // file, under names the volume's entries use; where the volume file lives
 // (beside the sandbox, inside the root under its first entry's name, linked
 // or hard-linked there, or as the root path itself); whether the root path
-// is a file.
+// is a file. Its lowest bit, when set, has the byte before it choose how the
+// engine runs: the number of threads, the memory for output, whether entries
+// are refused by the length of their names, and whether the root's entries
+// are handed over singly, the last first, instead of the root.
 // Afterwards nothing may have appeared outside the root, the sentinel tree
 // keeps its contents, modes and times, and the volume keeps its bytes.
+// Progress is reported for no refused entry nor anything below one, and for
+// files in the order of the walk.
 #include "DiskState.h"
 #include "Extract.h"
 #include "OlvenPak.h"
@@ -88,6 +93,36 @@
         return std::string("..\0x", 4).substr(0, 2 + Pick % 3);
     return In.Bytes(Pick % 8);
 }
+
+// How the engine is run: on its defaults, or on settings from one byte.
+struct TRun {
+    unsigned Threads = 0;
+    std::size_t OutputBudget = 0; // 0 leaves the engine's own
+    std::size_t RefusedLength = 0;
+    bool Filtered = false; // names of RefusedLength modulo 4 are refused
+    bool Singly = false;   // the root's entries one by one, the last first
+
+    TRun() = default;
+    explicit TRun(std::uint8_t Settings)
+        : Threads(1u + (Settings & 3)),
+          OutputBudget((Settings & 12) ? std::size_t{256} << (2 * ((Settings >> 2) & 3)) : 0),
+          RefusedLength((Settings >> 4) & 3), Filtered((Settings & 64) != 0), Singly((Settings & 128) != 0) {}
+
+    // The root itself is always kept.
+    bool Keeps(const TOlvenPakEntry& Entry) const {
+        return !Filtered || Entry.Parent() == nullptr || Entry.Data.Name.size() % 4 != RefusedLength;
+    }
+
+    // What the engine is given to extract, in order; never empty.
+    std::vector<const TOlvenPakEntry*> Tops(const TOlvenPakEntry& Root) const {
+        if (!Singly || Root.Count() == 0)
+            return {&Root};
+        std::vector<const TOlvenPakEntry*> All;
+        for (std::int32_t I = Root.Count(); I-- > 0;)
+            All.push_back(Root.Items(I));
+        return All;
+    }
+};
 
 // A well-formed volume from a little program of operations, laid out by
 // the test volume builder: each file's stored bytes in depth-first order,
@@ -207,6 +242,19 @@
     fs::remove_all(Base, Ec);
 }
 
+// The place in the walk over Tops of every entry the run keeps; an entry
+// below a refused one has none.
+std::map<const TOlvenPakEntry*, std::size_t> TurnsOf(const TRun& Run,
+                                                     const std::vector<const TOlvenPakEntry*>& Tops) {
+    std::map<const TOlvenPakEntry*, std::size_t> Turns;
+    for (const TOlvenPakEntry* Top : Tops)
+        ForEachEntry(*Top, [&](const TOlvenPakEntry& Entry, std::uint32_t Depth) {
+            if (Run.Keeps(Entry) && (Depth == 0 || Turns.count(Entry.Parent()) != 0))
+                Turns.emplace(&Entry, Turns.size());
+        });
+    return Turns;
+}
+
 [[noreturn]] void Fail(const char* What, const std::string& Path) {
     std::fprintf(stderr, "%s: %s\n", What, Path.c_str());
     std::abort();
@@ -221,6 +269,7 @@
     const std::string Bytes =
         (Data[0] & 1) ? std::string(reinterpret_cast<const char*>(Data), Size) : BuildVolume(In);
     const std::uint8_t Options = Data[Size - 1];
+    const TRun Run = ((Options & 1) != 0 && Size > 1) ? TRun(Data[Size - 2]) : TRun();
 
     std::string Pattern = (fs::temp_directory_path() / "olven-fuzz-XXXXXX").string();
     if (::mkdtemp(Pattern.data()) == nullptr)
@@ -304,15 +353,38 @@
     Volume.OnMessage = [](int, const std::string&) {};
     Volume.Open(VolumePath.string());
 
+    const std::vector<const TOlvenPakEntry*> Tops = Run.Tops(Volume.Root());
+    const std::map<const TOlvenPakEntry*, std::size_t> Turns = TurnsOf(Run, Tops);
+
     TExtractor Extractor;
+    Extractor.Threads = Run.Threads;
+    if (Run.OutputBudget != 0)
+        Extractor.OutputBudget = Run.OutputBudget;
+    if (Run.Filtered)
+        Extractor.Keep = [&](const TOlvenPakEntry& Entry) { return Run.Keeps(Entry); };
     Extractor.RootPath = Root.string() + ((Options & 2) ? "/" : "");
     Extractor.VolumeFileName = VolumePath.string();
     Extractor.Copier().SetOneShot((Options & 4) == 0);
     std::size_t Messages = 0, Progress = 0;
     Extractor.OnMessage = [&](int, const std::string& Text) { Messages += Text.size(); };
-    Extractor.OnProgress = [&](const TOlvenPakEntry&) { ++Progress; };
+    std::size_t NextTurn = 0;
+    Extractor.OnProgress = [&](const TOlvenPakEntry& Entry) {
+        ++Progress;
+        const auto Turn = Turns.find(&Entry);
+        if (Turn == Turns.end())
+            Fail("extracted although refused", Entry.GetPath());
+        // Whether a directory comes before or after what it holds is open.
+        if (Entry.IsDirectory())
+            return;
+        if (Turn->second < NextTurn)
+            Fail("extracted out of turn", Entry.GetPath());
+        NextTurn = Turn->second + 1;
+    };
     try {
-        Extractor.ExtractEntry(Volume.Root());
+        if (Run.Singly)
+            Extractor.ExtractEntries(Tops);
+        else
+            Extractor.ExtractEntry(Volume.Root());
     } catch (const EExtractError&) {
     }
     if (Progress > static_cast<std::size_t>(CountFiles(Volume.Root())))
